When a mesh placement has a scale or a rotation, a vertex normal can lose its direction if the numbers involved are very small or very large. Uniform scale 1e-200 turns the normal (0, 0, 1) into a zero vector, and a tiny normal under a plain quarter turn comes back visibly off unit length. A zero normal means the patch falls back to its face normal, so smooth shading is lost without any sign. Finite, nonzero normals should come out with unit length and the right direction at such magnitudes too. Normals of ordinary size must keep their exact bits, and zero or non-finite normals must still give zero.

Placer::normal divides each component by the scale of its axis, rotates the result and passes it to VecNorm. VecNorm takes the square root of the sum of squares and divides by it. The direction of a normal does not depend on its magnitude, but the sum of squares does: a double overflows near 1.8e308, so a component much above 1e154 already makes the sum infinite. At the other end, components around 1e-162 have squares among the last few subnormal values, where almost no digits are left.

Take scale (1e-200, 1e-200, 1e-200) and the normal (0, 0, 1). The present division gives z = 1e200, its square is infinite, and the length is infinite too. VecNorm then computes 1e200 / infinity, which is 0. The result (0, 0, 0) is finite, so it passes the isFiniteVector check and goes back to the caller as if the normal had no direction. A patch replaces a zero normal by its face normal, so the model would show facets instead of smooth shading, and nothing would report it.

The small end is worse in one way, because the answer is wrong without being zero. With no scale and 90 degrees about z, the normal (3e-162, 4e-162, 0) rotates to (-4e-162, 3e-162, 0). The squares round to three and two times the smallest subnormal, so the computed length is about 4.97e-162 instead of 5e-162. The result is about (-0.805, 0.604, 0), whose length is about 1.006. No existing check catches this, since every component is finite.

The obvious remedy is to divide by the largest component before VecNorm, but that is not enough here. The division by the scale can itself overflow or drop to zero, for example with a component of 1e200 and a scale of 1e-200, and after that the information is gone. Dividing by an arbitrary number also adds a rounding step, which would change the last bits of normals that are fine today. I want those bits untouched, because the tests compare some results bit for bit and the end-to-end mesh test builds its expected normals with this same function.

So I keep the present computation as the first attempt and test its result with squaresInRange. It accepts a squared length from 1e-290 to 1e290. Inside that range no square overflows, and whatever a smaller component loses to underflow is far below the rounding of the sum. An accepted normal goes through the same divisions, rotations and VecNorm call as now, so its bits cannot change. The extra cost for it is one dot product and two comparisons. I make the check after rotate because a rotation keeps the length up to rounding, so a quotient that was out of range is still out of range there. I note that dependency in rotate itself.

When the check fails, levelledQuotient starts again from the original normal. It uses std::frexp to split each component and each scale into fraction and exponent, divides the fractions and subtracts the exponents. It then applies std::ldexp with the largest exponent taken off all three. The largest component ends up between 0.5 and 2, and a smaller one can underflow only when it is negligible beside the largest. Since the common factor is a power of two, it adds no rounding to a component unless that component underflows. If there is no scale, scale_ is 1 on every axis and the same code works unchanged.

For the first example the check sees an infinite square, z becomes a number between 0.5 and 1, and VecNorm returns (0, 0, 1). For the second, the levelled vector has its components in the ratio 3 to 4, and the result is (-0.8, 0.6, 0) up to rounding.

Some inputs must still end as zero. A zero normal fails the check and goes through levelledQuotient, which leaves zero quotients out of the std::ldexp step, so INT_MIN never enters an exponent difference. VecNorm then produces not-a-number components and the final check returns zero, as today. I do not send a normal with an infinite or not-a-number component to levelledQuotient, because std::frexp leaves the exponent unspecified for those. Such a normal keeps the present path and also ends as zero.

Tests should pin the two examples, a case where normal and scale are extreme in opposite directions, such as components of 1e200 with scale 1e-200, and one with very different scales per axis. They should also hold an ordinary normal to the bits of the plain formula, and check that zero and infinite normals still give zero. The parser probably restricts which scales reach this code, but tiny normals under a plain rotation need no unusual scale at all.

@@ -1,6 +1,7 @@
 // placement.cpp - scale, rotation and translation of a model's vertices and normals.
 #include "mesh/placement.h"
 
+#include <climits>
 #include <cmath>
 
 #include "objects/flat.h"
@@ -12,12 +13,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The squared lengths between which VecNorm is accurate. Well above the upper one a sum of
+// squares overflows; well below the lower one the squares lose their digits to underflow.
+constexpr double kSmallestSquare = 1e-290;
+constexpr double kLargestSquare = 1e290;
+
 // Turns the pair (a, b) in its plane by the angle whose sine is s and cosine c.
 void turn(double& a, double& b, double s, double c) {
     const double turnedA = c * a - s * b;
     const double turnedB = s * a + c * b;
     a = turnedA;
     b = turnedB;
+}
+
+// True when VecNorm(&v) is accurate. False for a zero vector, and for one with a component
+// that is infinite or not a number.
+bool squaresInRange(const Vector& v) {
+    const double square = dot(v, v);
+    return square >= kSmallestSquare && square <= kLargestSquare;
+}
+
+// The components of n divided by those of divisor, all times the one power of two that
+// brings the largest near 1. Fractions and exponents stay apart until that power is known,
+// so no quotient overflows, and one underflows only where it is negligible beside the
+// largest. n must be finite; a zero n stays zero.
+Vector levelledQuotient(const Vector& n, const Vector& divisor) {
+    double quotient[3];
+    int exponent[3];
+    int largest = INT_MIN;
+    for (int axis = 0; axis < 3; ++axis) {
+        int above = 0;
+        int below = 0;
+        const double numerator = std::frexp(component(n, axis), &above);
+        const double denominator = std::frexp(component(divisor, axis), &below);
+        quotient[axis] = numerator / denominator;
+        exponent[axis] = above - below;
+        if (quotient[axis] != 0.0 && exponent[axis] > largest) largest = exponent[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (quotient[axis] != 0.0) quotient[axis] = std::ldexp(quotient[axis], exponent[axis] - largest);
+    }
+    return {quotient[0], quotient[1], quotient[2]};
 }
 
 } // namespace
@@ -55,6 +91,7 @@
 
 Vector Placer::rotate(Vector v) const {
     // About x the pair is (y, z), about y (z, x), about z (x, y).
+    // The length of v stays the same up to rounding; the range check in normal() rests on it.
     if (rotated_[0]) turn(v.y, v.z, sine_[0], cosine_[0]);
     if (rotated_[1]) turn(v.z, v.x, sine_[1], cosine_[1]);
     if (rotated_[2]) turn(v.x, v.y, sine_[2], cosine_[2]);
@@ -77,11 +114,15 @@
 
 Vector Placer::normal(Vector n) const {
     if (!scaled_ && !rotated_[0] && !rotated_[1] && !rotated_[2]) return n;
-    if (scaled_) n = {n.x / scale_.x, n.y / scale_.y, n.z / scale_.z};
-    n = rotate(n);
-    VecNorm(&n);
-    if (!isFiniteVector(n)) n = {0.0, 0.0, 0.0};
-    return n;
+    Vector placed = n;
+    if (scaled_) placed = {n.x / scale_.x, n.y / scale_.y, n.z / scale_.z};
+    placed = rotate(placed);
+    // Too long or too short to normalise: start again from n at a size that is safe. Only
+    // the direction counts, and ordinary normals keep the bits of the plain formula.
+    if (!squaresInRange(placed) && isFiniteVector(n)) placed = rotate(levelledQuotient(n, scale_));
+    VecNorm(&placed);
+    if (!isFiniteVector(placed)) placed = {0.0, 0.0, 0.0};
+    return placed;
 }
 
 } // namespace korvel
